The tests in the Documents suite that publish rows successfully each check the outcome their own way. One checks the first key but not the later two, and another dereferences the returned key without checking that the publication was accepted. Make these successful publications share the same checks, so that a refusal stops the test and shows its messages instead of continuing with a missing key.

The publishing test calls `publishDocument` three times and treats the results in two ways. The first outcome is stored in `first`, and both `done` and `newKey` are expected. The second and third calls only assert `done`. The withdrawal test does neither: it applies `*` directly to the `newKey` of a temporary outcome, once for `keep` and once for `gone`. All five calls mean the same thing, namely publish this input, which must succeed, and the last two also need the key.

The unchecked dereference is the part that matters. `newKey` is a `std::optional<qint64>`, and `Outcome::refused` leaves it empty, so dereferencing it after a refusal is undefined behaviour. Suppose `publishDocument` refuses `Altro.pdf` with "Selezionare un condominio". At present `keep` gets an indeterminate value, `setDocumentYear` runs with it, and any failure appears later without the refusal's text. With the shared step, the check on `done` fails and prints that text, and the test ends before `setDocumentYear` is reached. For an accepted outcome whose key is 1, `keep` is 1 both before and after.

I put the step in a small helper, `publishAccepted`, beside the other helpers in the unnamed namespace. It takes the office and a `PublishInput`, and returns the key. An `ASSERT_TRUE` inside it is not possible, because the fatal googletest assertions need a function that returns void. Passing the key back through an output parameter would allow them, but a fatal failure there would only leave the helper, and each caller would still have to check for it. So I use `EXPECT_TRUE` for the readable message and then `newKey.value()`, which throws `std::bad_optional_access` when the key is missing. With its default settings googletest catches the exception and records it as a failure, so the two calls that use `ASSERT_TRUE` today still stop the test when they are refused.

No check gets weaker, and some get stricter. The first publication in the publishing test now stops the test on a refusal, where today it only records a failure and continues. The second and third publications must now return a key as well as be done. That matches `Outcome`, which describes `newKey` as the row an add wrote, and an accepted publication always adds a row, so the program probably satisfies it already. An outcome that is done but has no key also fails, through the separate check on `has_value()`.

The tests that expect a refusal should keep calling `publishDocument` directly, because they compare the messages and have no use for a key. The publishing test must still pin down the three stored years: "2024" with `withYear` true, then an empty text with it false, then an empty text when `year` is cleared. The changes to `in` between the calls and the final comparison of the rows therefore stay as they are, and so does the withdrawal test's expectation that only `Altro.pdf` remains, with year "2023".

@@ -36,6 +36,17 @@
     return rows;
 }
 
+// Publishes a document that must be accepted and returns the key of its row. A refusal fails the
+// test with the refusal's own messages; value() then throws, so the test ends there instead of
+// going on with a key that does not exist.
+qint64 publishAccepted(Office& office, const PublishInput& in)
+{
+    const app::Outcome outcome = publishDocument(office.ws(), in);
+    EXPECT_TRUE(outcome.done) << outcome.texts().join("; ").toStdString();
+    EXPECT_TRUE(outcome.newKey.has_value());
+    return outcome.newKey.value();
+}
+
 } // namespace
 
 TEST(Documents, PublishingRecordsTheNameWithOrWithoutTheYear)
@@ -46,16 +57,14 @@
     // documentName keeps only the last path component, as the next check shows.
     PublishInput in{documentName("/home/studio/Documenti/2024/Verbale assemblea.pdf"), true, "2024", QDate(2024, 4, 2)};
     EXPECT_EQ(in.document, "Verbale assemblea.pdf");
-    const app::Outcome first = publishDocument(office.ws(), in);
-    EXPECT_TRUE(first.done);
-    EXPECT_TRUE(first.newKey.has_value());
+    publishAccepted(office, in);
     // With withYear false, AA is stored empty even though year still holds "2024".
     in.withYear = false;
-    ASSERT_TRUE(publishDocument(office.ws(), in).done);
+    publishAccepted(office, in);
     // Without a current year the list shows nothing, and nothing is what is stored.
     in.withYear = true;
     in.year.clear();
-    ASSERT_TRUE(publishDocument(office.ws(), in).done);
+    publishAccepted(office, in);
     EXPECT_EQ(filesOf(office), QVector<FileRow>({{kAlfa, "2024", "Verbale assemblea.pdf", "2024-04-02"},
                                                  {kAlfa, "", "Verbale assemblea.pdf", "2024-04-02"},
                                                  {kAlfa, "", "Verbale assemblea.pdf", "2024-04-02"}}));
@@ -105,8 +114,8 @@
     file.close();
     // One row is published without a year and given one later by its key; the other row, for
     // Bilancio.pdf, is withdrawn while the file itself stays on disk.
-    const qint64 keep = *publishDocument(office.ws(), {"Altro.pdf", false, {}, QDate(2024, 1, 1)}).newKey;
-    const qint64 gone = *publishDocument(office.ws(), {documentName(path), false, {}, QDate(2024, 1, 2)}).newKey;
+    const qint64 keep = publishAccepted(office, {"Altro.pdf", false, {}, QDate(2024, 1, 1)});
+    const qint64 gone = publishAccepted(office, {documentName(path), false, {}, QDate(2024, 1, 2)});
     ASSERT_TRUE(setDocumentYear(office.ws(), keep, "2023").done);
     ASSERT_TRUE(withdrawDocument(office.ws(), gone).done);
     EXPECT_EQ(filesOf(office), QVector<FileRow>({{kAlfa, "2023", "Altro.pdf", "2024-01-01"}}));
